Swaying plants in a level's park swing at their own steady speed whether or not anything is in them, so an animal or a poacher pushing through tall grass leaves no trace in its movement. While a living animal or a poacher overlaps such a plant, it should swing faster, up to three times its own speed, depending on how much of the plant is covered. It must not bend further than it does today, and it should return to its own speed once it is free. Coins should not disturb plants. Plants without a level, and plants that do not sway, should behave as now.

Today the sway step in `update` is one expression: `swayAngle += swaySpeed * dt`. Nothing in it depends on what stands in the plant. The entity does already look at its level for another purpose, because `overlapsCreature` asks whether any animal, bonus or poacher overlaps the screen rectangle, and a fading entity eases its alpha by the answer. The information that a creature is in the plant is therefore within reach, and the swing simply ignores it.

The simplest approach would be to reuse the yes-or-no answer of `overlapsCreature` and multiply the speed by a constant. I decide against that for two reasons. That test counts `level->bonuses`, and a coin lying in the grass should not shake it. A plain boolean would also make the speed jump the moment one pixel overlaps, and smoothing the jump would need a remembered value that `cEntity` has no field for.

So I measure how much of the plant is covered and scale the effect by that share. The share grows continuously as a creature walks in and shrinks as it walks out, which makes the speed change gradual without any stored state. The class declaration stays as it is, and the new code consists of free functions in the unnamed namespace beside `overlaps`.

`coveredShare` divides the shared area of two rectangles by the area of the first, which is the plant. `sharedLength` gives the common length along one axis and never goes below 0, so rectangles that are apart or only touch along an edge yield a share of 0. That agrees with the strict comparisons in `overlaps`. A plant whose picture has no size would cause a division by zero, so an area of 0 returns a share of 0 before the division.

`rustleBoost` goes through the animals and poachers of the level and keeps the largest share found. I take the largest instead of the sum because a crowd would otherwise push the speed far past the intended limit, and adding shares would count the same ground twice where two creatures overlap each other. With `kRustleBoost` at 2.0, a fully covered plant gets twice its own step in addition to its own step, which makes three times its speed.

For animals I ask `isLiving()`, which requires both health and presence above 0, so an animal that has died does not keep the grass moving while it disappears. Poachers count as long as they are in the level's list. A living animal that stands still in the grass also counts. I accept that, since the request is about a creature being in the plant, and telling standing from walking would tie decorations to the animals' state numbers.

The extra movement must not alter `swaySpeed` itself. That field holds the plant's own speed and, through its sign, its direction, and the flip only negates it. If I multiplied it while a creature is present, I would have to divide it back later, and rounding or a missed frame could leave the plant permanently fast. Adding a separate extra step each frame means the plant returns to its own speed on the first frame in which it is free.

The bounds need some care. The present code turns back only after the angle has passed the bound, so it can overshoot by one step. At three times the speed that overshoot would triple too, and a plant would bend visibly further on a slow frame. `addRustle` therefore applies the extra part only up to the bound the plant is moving toward, and leaves the angle alone when its own step has already passed that bound. The largest overshoot is still one step at the plant's own speed.

Take a plant with a speed of 8 degrees a second, bounds of -10 and 10, an angle of 0 and a `dt` of 0.1. Under the present lines the angle becomes 0.8, whatever stands there. Suppose its rectangle is 100 by 80 at the origin and an animal's rectangle of the same size starts at x 50 and y 0. The shared area is 50 by 80, the share is 0.5 and the boost is 1. The plant's own step gives 0.8, the extra step adds another 0.8, and the angle becomes 1.6. With the animal covering the plant completely, the angle becomes 2.4.

Near the end of the swing, the same fully covered plant at 8.5 degrees first moves to 9.3 by its own step. The extra 1.6 would take it to 10.9, but it stops at 10. Since the flip condition is a strict comparison, the speed stays positive for that frame. The next frame's own step reaches 10.8, `addRustle` adds nothing beyond the bound, and the speed flips to -8. An undisturbed plant at 10 degrees would also go to 10.8 and flip there, so the limit is the same.

Without a level the boost is never computed and the angle gets its own step alone, exactly as now. The player's park builds its decorations that way, and so does the find-pair screen, whose bushes also have a sway speed of 0 and so never enter this branch. When nothing covers the plant, the boost is 0, the extra step is 0 and `addRustle` returns the angle it was given. The play state passes a `dt` of 0 while a window is open, and then both steps are 0, so the grass stands still with everything else.

The range that `setSway` stores now has a second use, as the stop for the extra step. Because it already sorts `a` and `b` into `swayMin` and `swayMax`, `addRustle` can rely on their order. The random start angle is untouched and no new random numbers are drawn, so anything that depends on the sequence of `a_rand` is not shifted. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max` and now leans on them more heavily.

The cost is one pass over the animals and poachers per swaying plant and frame. A level allows at most 64 entities for what its file asks for, and the creature lists are probably short as well, so I see no reason for a spatial lookup. The rectangle used is the plant's screen rectangle, the same measure the fade relies on.

A test should build a swaying entity with a level and pin down the angle after one `update` in four situations: nothing in the plant, half of it covered, all of it covered, and only a coin on it. The first and last must give the same angle. A further test should let a covered plant swing for many steps and check that the angle never leaves the bounds by more than one step at its own speed, and that the size of `swaySpeed` is the same afterwards. A dead animal and an entity with a null level are worth a case each.

@@ -1,13 +1,16 @@
 /*
  * Builds park decorations from registry sprites, either as a looping animation or as a 2 x 2
  * distortion grid. Each frame advances the animation or swings the grid's top between swayMin and
- * swayMax, turning back at the ends. A fading entity with a level eases its alpha toward 0.4 while
+ * swayMax, turning back at the ends. A swaying plant with a level swings up to three times as fast
+ * while a living animal or a poacher overlaps its screen rectangle: the more of the plant is
+ * covered, the faster it swings. A fading entity with a level eases its alpha toward 0.4 while
  * its screen rectangle overlaps any animal, bonus or poacher of that level, and toward 1
  * otherwise. draw writes that alpha into the top byte of colour and draws mirrored pictures by
  * flipping the horizontal scale and starting at the right edge.
  */
 #include "game/park/entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/spriteregistry.h"
@@ -26,10 +29,62 @@
 
 constexpr float kDegToRad = 0.0174532924f;
 
+// The extra swing of a plant that a creature covers completely, in multiples of the plant's own
+// speed: 2 on top of its own 1 makes it swing three times as fast.
+constexpr float kRustleBoost = 2.0f;
+
 bool overlaps(const aRect& a, const aRect& b)
 {
     // Strict comparisons: rectangles that only touch along an edge do not count as overlapping.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The length that two spans of one axis have in common; 0 when they are apart or only touch.
+float sharedLength(float startA, float lengthA, float startB, float lengthB)
+{
+    const float start = std::max(startA, startB);
+    const float end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0.0f);
+}
+
+// The share of a's area that b covers, 0 to 1. A rectangle without an area is never covered.
+float coveredShare(const aRect& a, const aRect& b)
+{
+    const float aWidth = static_cast<float>(a.width);
+    const float aHeight = static_cast<float>(a.height);
+    const float area = aWidth * aHeight;
+    if (area <= 0.0f)
+        return 0.0f;
+    const float sharedWidth =
+        sharedLength(static_cast<float>(a.x), aWidth, static_cast<float>(b.x), static_cast<float>(b.width));
+    const float sharedHeight =
+        sharedLength(static_cast<float>(a.y), aHeight, static_cast<float>(b.y), static_cast<float>(b.height));
+    return sharedWidth * sharedHeight / area;
+}
+
+// The extra swing of a plant with this screen rectangle, in multiples of its own speed: 0 when it
+// is free, kRustleBoost when it is covered completely. The creature that covers most of the plant
+// decides; several creatures do not add up. Coins lie still and do not count.
+float rustleBoost(const cLevel& level, const aRect& plant)
+{
+    float share = 0.0f;
+    for (cAnimal* animal : level.animals)
+        if (animal->isLiving())
+            share = std::max(share, coveredShare(plant, animal->getScreenRect()));
+    for (cPoacher* poacher : level.poachers)
+        share = std::max(share, coveredShare(plant, poacher->getScreenRect()));
+    return kRustleBoost * share;
+}
+
+// Adds the extra step to the angle, but only up to the bound the plant is moving toward. An angle
+// already past that bound stays as it is.
+float addRustle(float angle, float extra, float lowest, float highest)
+{
+    if (extra > 0.0f && angle < highest)
+        return std::min(angle + extra, highest);
+    if (extra < 0.0f && angle > lowest)
+        return std::max(angle + extra, lowest);
+    return angle;
 }
 
 } // namespace
@@ -66,6 +121,7 @@
 {
     swaySpeed = speed;
     swayLength = length;
+    // The ordered bounds turn the swing back and also stop the extra step of a rustling plant.
     swayMin = std::min(a, b);
     swayMax = std::max(a, b);
     // The random value scaled by 1/32767 picks the start angle; a result of 0 starts at swayMin.
@@ -91,8 +147,15 @@
         animation->update(dt);
     } else if (grid && swaySpeed != 0.0f) {
         swayAngle += swaySpeed * dt;
+        // The extra step leaves swaySpeed alone, so the plant is back at its own speed as soon as
+        // no creature covers it.
+        if (level) {
+            const float extra = swaySpeed * dt * rustleBoost(*level, getScreenRect());
+            swayAngle = addRustle(swayAngle, extra, swayMin, swayMax);
+        }
         // The speed flips only once the angle has passed the bound it is moving toward, so the
-        // angle may overshoot by one step before it turns back.
+        // angle may overshoot by one step at the plant's own speed before it turns back; the
+        // extra step never carries it past the bound.
         if ((swaySpeed > 0.0f && swayAngle > swayMax) || (swaySpeed < 0.0f && swayAngle < swayMin))
             swaySpeed = -swaySpeed;
         applyRotation(swayAngle);
@@ -116,6 +179,8 @@
                 return true;
         return false;
     };
+    // Coins count for the fade, although they do not make a plant rustle: the player has to see
+    // them to click them.
     return any(level->animals) || any(level->bonuses) || any(level->poachers);
 }
 
